When the client's socket is in non-blocking mode, a reply flush that fills the socket's send buffer treats the connection as broken and loses the rest of the replies. A slow client should make the flush wait and then continue, while real socket errors still end sending.

The send loop in `flush` handles a negative return from `sendmsg` with a single test: any `errno` other than `EINTR` sets `broken_`, and the loop condition then ends sending. That is right for `EPIPE` or `ECONNRESET`, but it also catches `EAGAIN`. On a non-blocking socket `EAGAIN` only says that the send buffer is full because the client has not read yet. `flush` is documented to block while the client does not read, so giving up here contradicts what callers are told. Whether the server ever passes in a non-blocking descriptor still has to be checked, but the loop should not depend on it.

Suppose 300000 bytes are queued and the first `sendmsg` accepts 200000. If the second call fails with `EAGAIN`, the present code sets `broken_` and the remaining 100000 bytes are never sent, so the client may be left with a truncated reply. With the change, the loop waits in `poll` for `POLLOUT` and then calls `sendmsg` again for those 100000 bytes. If the second call fails with `EPIPE` instead, `broken_` is set both before and after the change.

I prefer `poll` to simply retrying on `EAGAIN`, because a bare retry would spin on the CPU for as long as the client is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it changes a socket that this code is only handed. The wait has no timeout, which matches a blocking `sendmsg`. A send timeout set on the socket would also surface as `EAGAIN` and would now be waited out, so it is worth checking that none is set.

If the peer disconnects during the wait, `poll` returns and the next `sendmsg` reports the actual error. An `EINTR` from `poll` goes round the loop again, and any other `poll` failure sets `broken_`. A test should use a non-blocking socket pair with a small send buffer and a delayed reader, then check that every byte arrives and `broken()` stays false. A second case should close the peer during the wait and expect `broken()` to be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "host/nbd/buffers.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
@@ -107,8 +108,19 @@
   while (m.msg_iovlen != 0 && !broken_) {
     const ssize_t n = ::sendmsg(fd_, &m, MSG_NOSIGNAL);
     if (n < 0) {
-      // Any error but EINTR stops sending for good; later flushes send nothing.
-      if (errno != EINTR) broken_ = true;
+      if (errno == EINTR) continue;
+      // A non-blocking socket reports a full send buffer as EAGAIN. The client is only slow then,
+      // so wait for room and go on with what is left.
+      if (errno == EAGAIN) {
+        pollfd writable = {};
+        writable.fd = fd_;
+        writable.events = POLLOUT;
+        // poll also returns when the connection is gone; the next sendmsg then reports why.
+        if (::poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
+      }
+      // Any other failure, of sendmsg or of poll, stops sending for good; later flushes send
+      // nothing.
+      broken_ = true;
       continue;
     }
     for (auto left = static_cast<std::size_t>(n); left != 0;) {
